The layer list tests cannot notice leftovers from an earlier state. After a dialog is deleted, the draw list is checked from the front only. The empty and missed rectangles are tried on a control that has never painted, so those checks pass even if an old need-draw list survives. Make these tests catch stale entries in the draw and need-draw lists, because such entries would mean walking or painting the wrong layers.

Both weak spots have the same cause: the checks look at a list without making sure that old content could show up in it. In the draw list test, `DeleteLayer(pD2)` is followed by one forward comparison with `__root_of_body__/d1/a/a1/b`. The fixture also has `DrawListBack`, which starts at `GetDrawTail` and follows `GetDrawPre`. A tail or a back link that still refers to a deleted layer would therefore pass the present check.

The rectangle test has the same problem in a different form. It creates `low`, draws 10,10,10,50 and then 300,300,400,400, and expects no names and a null `GetNeedDrawHead`. Nothing has been painted before, so the need-draw list is empty from the start. If `Draw` kept the previous list when no layer is hit, the present lines would still see an empty string and a null head. With a full paint of 0,0,100,100 first, `low` is known to be in the list, and the same fault would then give `low` instead of the empty string.

I keep every existing expectation and put the control into a non-empty state before each of the two rectangles. The full paint has to be repeated before the missed rectangle, since the empty one may already have cleared the list. I do not check the need-draw head straight after the empty rectangle: `Draw` may well return early for it, and what matters there is that no layer is drawn. These set-up paints use `ASSERT_EQ`, because the checks after them prove little if `low` was not painted.

A list that becomes shorter without becoming empty needs its own case. With `low` at 0..100 and `right` starting at x 70, a paint of 0,0,100,100 gives `low/right`. A following paint of 0,0,60,60 misses `right`, so both the drawn names and the need-draw list must be `low`. This catches a next link in `low` that survives from the first paint, which the missed rectangle cannot show because no layer is in the list then. I also compare the one recorded rectangle with 0,0,60,60, so a rectangle left from the larger paint is noticed too.

For the draw list I add the backward walk after the dialog goes, which should read `b/a1/a/d1/__root_of_body__`. Deleting `d2` only shortens the end of the list, so I also delete `a` together with its child `a1`. That takes entries out of the middle, and `b` must then follow `d1` in one direction and lead back to it in the other. All of this uses helpers the fixture already has, so no other file needs to change.

@@ -28,6 +28,12 @@
   // Deleting the dialog takes its child c out of the list as well.
   m_ctrl.DeleteLayer(pD2);
   EXPECT_EQ("__root_of_body__/d1/a/a1/b", DrawList());
+  // The tail was c, so the walk back shows whether the end of the list moved as well.
+  EXPECT_EQ("b/a1/a/d1/__root_of_body__", DrawListBack());
+  // a and a1 stand in the middle; d1 and b must be linked to each other in both directions.
+  m_ctrl.DeleteLayer(pA);
+  EXPECT_EQ("__root_of_body__/d1/b", DrawList());
+  EXPECT_EQ("b/d1/__root_of_body__", DrawListBack());
 }
 
 TEST_F(LayerCtrlTest, OnlyTheTopDialogIsInTheInputListTopmostFirst) {
@@ -161,12 +167,32 @@
 
 TEST_F(NeedDrawTest, AnEmptyOrMissedRectangleDrawsNothing) {
   NewAt(m_pDlg, TEXT("low"), 0, 0, 100, 100);
+  // A full paint comes before each case, so that a list kept from it would be noticed.
+  Draw(0, 0, 100, 100);
+  ASSERT_EQ("low", Drawn());
   // Left and right are both 10, so the rectangle has no width even though it lies inside low.
   Draw(10, 10, 10, 50);
   EXPECT_EQ("", Drawn());
+  Draw(0, 0, 100, 100);
+  ASSERT_EQ("low", Drawn());
+  ASSERT_EQ("low", NeedDrawList());
   Draw(300, 300, 400, 400);
   EXPECT_EQ("", Drawn());
   EXPECT_EQ(nullptr, m_ctrl.GetNeedDrawHead());
+}
+
+TEST_F(NeedDrawTest, ASmallerRectangleDropsTheLayersOfTheLargerOne) {
+  NewAt(m_pDlg, TEXT("low"), 0, 0, 100, 100);
+  NewAt(m_pDlg, TEXT("right"), 70, 0, 30, 100);
+  Draw(0, 0, 100, 100);
+  EXPECT_EQ("low/right", Drawn());
+  EXPECT_EQ("low/right", NeedDrawList());
+  // right begins at 70 and is missed now, so low must lose the link to it from the first paint.
+  Draw(0, 0, 60, 60);
+  EXPECT_EQ("low", Drawn());
+  EXPECT_EQ("low", NeedDrawList());
+  ASSERT_EQ(1u, g_draws.size());
+  EXPECT_TRUE(SameRect(RECT{0, 0, 60, 60}, g_draws[0].rcDraw));
 }
 
 TEST_F(NeedDrawTest, FreeBmpResVisitsEveryLayerBelowTheRoot) {
